The comments on CBufferedWriter's internal bookkeeping are hard to follow. The constructor's note on capacity 0 says that Append "sees count > 0 free bytes", which reads as if there were free space. The note on m_nReserved omits what 0 means and that oversized appends do not update it, and the remark in ToString uses "copy" in two senses. The maximum text length check is also written out twice. Please reword these explanations so that the staging and reservation rules can be understood on first reading, and state the length limit once. Behaviour must stay exactly as it is.

The class has no user interface, so the text worth improving here is what a maintainer reads: the comments that explain the staging buffer and the reservation count. The logic itself is sound. The difficulty is that correctness depends on a few rules about m_nCapacity, m_nStaged and m_nReserved, and some of the sentences stating those rules are ambiguous or incomplete.

The clearest case is the constructor's comment. "Each Append then sees count > 0 free bytes" is meant as the comparison of count with zero free bytes, but a natural reading is that more than zero bytes are free, which is the opposite. Take capacity 0 and an append of 5 bytes. Append compares 5 with 0 - 0, which is 0, so it calls Flush. Flush returns at once because m_nStaged is 0, then 5 exceeds m_nCapacity and the bytes go directly into m_strText. I want the comment to state that outcome plainly: there is no staging buffer, and every non-empty append goes straight into m_strText.

The comment above Flush says that m_nReserved is the capacity last asked of the text. That is true after a reserve, but ToString sets the field to 0, which is not a capacity anyone asked for. It means that no reservation can be relied on. In addition, the direct path in Append calls ConcatInPlace without touching m_nReserved, so the field may be lower than the capacity m_strText really has. That is harmless, because a low value only makes Flush call reserve again, but a reader who notices it may take it for a bug. I keep the existing example of length 100, 30 staged bytes and 100 reserved, since its figures of 130 needed and 200 requested are useful, and I add both missing facts before it.

In Append, the worked example sits inside the function and covers only one of the three outcomes. With capacity 64 and 60 bytes staged, 4 bytes are free. An append of 4 bytes is staged, one of 10 bytes flushes and is then staged at the start of the buffer, and one of 100 bytes flushes and goes directly into the text. Putting all three above the function gives the whole rule in one place. It also lets me say why the flush comes first even for the oversized case: the staged bytes were appended earlier and must precede the new ones. The remark about the unsigned subtraction stays beside the subtraction.

The length limit is the one place where wording alone is not enough. Flush and Append each widen the current length to long long, add the byte count and compare with INT_MAX, and neither says why. The reason is that TSTRING stores its length in an int. I move the comparison into a small file-local function, CheckTextLength, with that reason written above it. It returns nothing, because Flush still computes needed itself and Append has no use for the sum. A private member would require a change to the class declaration, which this purpose does not justify.

The limit must not shift. A text of 2147483600 bytes with 100 more gives 2147483700, which is above 2147483647, so both paths throw the memory exception today and still do. A sum of exactly 2147483647 is still accepted. In both paths the check also still runs before ConcatInPlace, so a refused append does not alter m_strText at that point.

In ToString, "the copy shares the text: the next flush copies it" compresses two events into one line. The returned string shares the buffer of m_strText, and a later flush has to write to a separate buffer, about which the old m_nReserved says nothing. The new comment says so. I considered also making the direct path reserve by doubling, but that would change allocation behaviour and belongs to a separate task.

Since results do not change, existing tests should pass unmodified. Useful cases to pin down are a writer of capacity 0, appends of 4, 10 and 100 bytes onto 60 staged bytes with capacity 64, and a string taken from ToString that keeps its contents while the writer continues. The INT_MAX boundary needs about 2 GiB of text, so I would check that comparison by reading it rather than in a routine test.

@@ -10,8 +10,18 @@
 
 namespace telsor {
 
-// With capacity 0 there is no staging buffer. Each Append then sees count > 0 free bytes, finds
-// nothing to flush, and goes straight into the text.
+namespace {
+
+// Throws when a text of length bytes cannot take count more: TSTRING keeps its length in an int,
+// so a text longer than INT_MAX is treated as out of memory.
+void CheckTextLength(int length, ULONG count) {
+  if (static_cast<long long>(length) + count > INT_MAX) AfxThrowMemoryException();
+}
+
+}  // namespace
+
+// With capacity 0 there is no staging buffer: m_nCapacity stays 0, nothing is ever staged, and
+// every non-empty append goes straight into m_strText.
 CBufferedWriter::CBufferedWriter(ULONG capacity)
     : m_nCapacity(0), m_nStaged(0), m_nReserved(0) {
   if (capacity != 0) {
@@ -23,14 +33,19 @@
 
 CBufferedWriter::~CBufferedWriter() {}
 
-// m_nReserved records the capacity this writer last asked of the text. For example, with length
-// 100, 30 bytes staged and 100 reserved, needed is 130, so it asks for 200 and the next flushes up
-// to 200 reserve nothing.
+// Moves the staged bytes to the end of m_strText.
+//
+// m_nReserved is the capacity that Flush last asked of m_strText, or 0 when no reservation can be
+// relied on. Appends that bypass the staging buffer do not update it, so it may be lower than the
+// capacity really held; that costs at most another call of reserve.
+//
+// For example, with length 100, 30 bytes staged and 100 reserved, needed is 130, so Flush asks for
+// 200, and the next flushes up to length 200 reserve nothing.
 void CBufferedWriter::Flush() {
   if (m_nStaged == 0) return;
   ULONG n = m_nStaged;
   int length = m_strText.GetLength();
-  if (static_cast<long long>(length) + n > INT_MAX) AfxThrowMemoryException();
+  CheckTextLength(length, n);
   int needed = length + static_cast<int>(n);
   if (needed > m_nReserved) {
     // Doubling keeps many flushes linear in the text's length.
@@ -43,18 +58,19 @@
   m_nStaged = 0;
 }
 
+// Bytes that do not fit beside the staged ones cause a flush first, which keeps the order.
+//
+// For example, with capacity 64 and 60 bytes staged, 4 bytes are free:
+//   4 bytes     are staged; the buffer is then full
+//   10 bytes    flush the 60, then are staged at the buffer's start
+//   100 bytes   flush the 60, then go straight into m_strText
 void CBufferedWriter::Append(const char* p, ULONG count) {
   if (count == 0) return;
-  // m_nStaged never exceeds m_nCapacity, so the unsigned subtraction cannot wrap. With capacity
-  // 64, 60 bytes staged and a 10-byte append, it flushes and then stages the 10 bytes at the
-  // buffer's start.
+  // m_nStaged never exceeds m_nCapacity, so the unsigned subtraction cannot wrap.
   if (count > m_nCapacity - m_nStaged) {
     Flush();
     if (count > m_nCapacity) {
-      // Larger than the staging buffer: straight into the text.
-      if (static_cast<long long>(m_strText.GetLength()) + count > INT_MAX) {
-        AfxThrowMemoryException();
-      }
+      CheckTextLength(m_strText.GetLength(), count);
       m_strText.ConcatInPlace(static_cast<int>(count), p);
       return;
     }
@@ -87,9 +103,12 @@
   return *this;
 }
 
+// The returned string shares m_strText's buffer, so the next flush has to write to a separate one.
+// The old reservation says nothing about that buffer: m_nReserved is reset to 0 and the next flush
+// reserves again.
 TSTRING CBufferedWriter::ToString() {
   Flush();
-  m_nReserved = 0;  // the copy shares the text: the next flush copies it
+  m_nReserved = 0;
   return m_strText;
 }
 
